The tests of the program's self-descriptions spell out the same walk over regular expression matches twice: once for the long options in a command's help, and once for the exit status labels in the manual. State that walk once, so that both tests read matches the same way. The exit status check should compare the labels one by one, in order, rather than as one joined text.

`options_of` and the test `HasEveryExitStatus` do the same job with different patterns. Each builds a `std::sregex_iterator` over a text, advances it until it equals a default-constructed iterator, and takes group 1 of every match. Only the last step differs: `options_of` inserts the capture into a `std::set`, while the test appends it to a string with a space after it. The iterator boilerplate hides this small difference, and anyone who adds a third pattern would probably copy the loop again.

I want one helper that takes a text and a pattern and returns the first captures in the order of the matches. A `std::vector<std::string>` is the right result, because the exit status test depends on order and on repetitions, which a set would lose. `options_of` can still build its set from the vector, so its return type and its callers stay as they are. Passing a container or a callback into the helper would save one copy of a few short strings, but it would make both uses harder to read. `std::sregex_token_iterator` could replace the loop altogether, but I prefer to keep the iteration that is already there and only give it a name.

For the options the result is the same. If a help text has the lines `  -h,--help` and `  --json`, each after a newline, the present loop gives the set of `--help` and `--json`. The helper returns those two strings in a vector, and the set built from it is equal. A help text without any match gives an empty vector and so an empty set, as it does now. The output of `printed_by` can go straight into the call as a temporary, because it lives until the call returns and the helper hands back copies rather than iterators into the text.

For the exit statuses, the comparison itself becomes a little sharper. Today the labels are joined into `0 1 2 129 130 141 143 128+N ` with a trailing space. A single label `1 2` would add exactly the same characters as the two labels `1` and `2`, so the joined text cannot tell them apart. Compared as a vector, the first case has one element where the second has two, and the check fails as it should. The eight expected labels and their order stay the same, so a manual whose labels are correct today still passes, and a failure shows separate elements instead of one long string.

Both patterns remain next to the code that uses them, together with the comments that explain them, because those comments describe the format of the help and of the manual rather than the iteration. Group 1 is not optional in either pattern, so the helper needs no special case for a group that took no part in a match. The helper needs no test of its own: the expected list of exit statuses pins down the order and the number of captures.

@@ -32,18 +32,23 @@
   return !printed_by_shell("command -v " + program).empty();
 }
 
+/// What the first group of `pattern` captures in each match in the text, in their order.
+std::vector<std::string> captured(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> captures;
+  for (auto found = std::sregex_iterator(text.begin(), text.end(), pattern);
+       found != std::sregex_iterator(); ++found) {
+    captures.push_back((*found)[1].str());
+  }
+  return captures;
+}
+
 /// The long options in the help of a command.
 std::set<std::string> options_of(const std::string& command) {
   // Matches a help line that starts with two spaces, then an optional short option such as "-n,",
   // then the long option, which is captured.
   static const std::regex kOption("\n  (?:-[a-zA-Z],)?(--[a-z-]+)");
-  const std::string help = printed_by({command, "--help"});
-  std::set<std::string> options;
-  for (auto found = std::sregex_iterator(help.begin(), help.end(), kOption);
-       found != std::sregex_iterator(); ++found) {
-    options.insert((*found)[1]);
-  }
-  return options;
+  const std::vector<std::string> options = captured(printed_by({command, "--help"}), kOption);
+  return std::set<std::string>(options.begin(), options.end());
 }
 
 /// From `start` up to `end`, or to the end of the text.
@@ -220,14 +225,11 @@
 
 TEST(Manual, HasEveryExitStatus) {
   const std::string own = part(manual(), "\n.SH EXIT STATUS\n", "\n.SH");
-  std::string labels;
   // Matches each .TP entry and captures the bold label on the line after it.
   static const std::regex kLabel("\n[.]TP\n\\\\fB(.*)\\\\fR\n");
-  for (auto found = std::sregex_iterator(own.begin(), own.end(), kLabel);
-       found != std::sregex_iterator(); ++found) {
-    labels += (*found)[1].str() + " ";
-  }
-  EXPECT_EQ(labels, "0 1 2 129 130 141 143 128+N ");
+  const std::vector<std::string> expected = {"0",   "1",   "2",   "129",
+                                             "130", "141", "143", "128+N"};
+  EXPECT_EQ(captured(own, kLabel), expected);
 }
 
 TEST(Manual, HasTheExitStatusesOfTheDocument) {
